The screen fuzz target drives clears, colours, texts and numbers, but it never calls `LineBreak` or `PutCode` directly. Nor does it check where a character lands or what a scroll does to the rows. A scroll that mixed up the lines could pass as long as the cursor and the bottom row looked right. Please let the fuzzer also choose a bare line break and a single character code as steps. Check the cursor and the surviving rows after the line break, and the cursor and the drawn cell after a printable code.

The comment at the top of this target states two rules: the cursor stays in the text area or in the full-line state, and the bottom row changes only by a clear. The switch draws a step from 0 to 3, which stands for clear, colour, text or number. `LineBreak` and `PutCode` are public functions of the screen model too, yet no step calls them, so the fuzzer can only reach their behaviour through whatever `ShowText` and `ShowInteger` do with them.

The bigger gap is in what gets checked. `ShowText` is called with an arbitrary string, and the number step ends right after `ShowInteger`. Neither step compares the text area with anything. A scroll that moved rows by two, or a character written one column too far to the left, would break neither of the two rules in the opening comment.

I could try to sharpen the text step instead, but that needs a second model of the screen. `ShowText` applies a fit rule, and the text may hold control codes, so predicting the result means rewriting much of the code under test inside the fuzz target. The two smaller functions have contracts that I can state in a few lines: `LineBreak` moves to column 1 of the next row and scrolls on the last text row, while `PutCode` draws every code that is not a control. Mixed in with the existing steps, they also start from cursor positions that texts and numbers leave behind.

Both contracts share one rule about rows. Going down from a row above `height - 1` gives the next row, and going down from `height - 1` stays there, because the lines move up instead. I put that in a small helper, `RowBelow`, so that the line break check and the full-line case of the drawing check cannot disagree about it.

For the line break I keep a copy of the whole screen and compare afterwards. If the cursor was above the last text row, rows 1 to `height - 1` must be unchanged. If it was on the last text row, the old rows 2 to `height - 1` must now start at row 1. Both cases are one `memcmp` with a different first row, and the count is the distance between two calls to `Index`. Comparing bytes follows what `CheckCleared` already does, whose comment warns that a comparison per cell would spend the run on the fuzzer's tracing.

Take a screen 4 columns wide and 3 rows high with the cursor on row 2. The present target has no step that issues a bare line break there. With the new step, the expected cursor is row 2, column 1, `first` is 2, and `kept` is 8 minus 4, so the 4 cells of old row 2 must now be row 1. On a screen of height 2, the smallest the target builds, the text area is a single row. Then `first` is 2 and `kept` is 0, so the comparison is empty and only the cursor is checked, which is right because no line survives that scroll.

I leave the row that a scroll opens at the bottom of the text area unchecked. It is presumably blank, but the description of `LineBreak` does not say which attribute it gets, and a fuzz check should not invent a rule that the model never promised.

For a drawn code I only need the cursor from before the call. When the column is `width + 1`, the next drawn character starts a new line first, so it belongs in column 1 of the row that `RowBelow` gives; otherwise it belongs at the cursor itself. Afterwards the cursor must be one column further on, and the cell must hold the code with the attribute of the current foreground. For example, on an 80 by 25 screen with foreground 7 and the cursor at row 24, column 81, code 65 must land at row 24, column 1 with attribute 7, and leave the cursor at row 24, column 2. Today no step asks for a single code, and nothing would look at that cell. On a screen of width 1, drawing in column 1 gives column 2, which is the full-line state again, so the same formula holds.

Not every code can be checked this way. The header says that controls act but does not list them, so codes below 32 go through `PutCode` without a prediction of their effect. I leave 127 out as well, because it is a control in ASCII and nothing here settles which way the model treats it. A form feed has to set `may_clear`, as the text step does when its string contains one, or a legitimate clear would be judged as a broken rule.

The cost stays reasonable. Copying the screen on a line break is about the same work as the blank vector that `CheckCleared` builds on each clear, and the drawing step copies nothing extra. Widening the selector to 0 to 5 does change how existing input bytes map to steps. A saved corpus, if there is one, will replay as different sequences, which libFuzzer copes with, but an old crash input might no longer reproduce its original path.

The opening comment has to follow, since it lists the steps and says that a form feed clears inside a text. It should now name the line break and the single code, and say that a form feed can arrive on its own. The checks themselves are the test here. Before this goes in, the target should run for a while with small screens, where the full-line state and scrolling come up often.

@@ -1,7 +1,9 @@
-// The screen model under any sequence of clear, colour, text and number on a
-// screen of any size the terminal can hand over: the cursor stays inside the
-// text area (or in the full-line state) and the bottom row changes only by a
-// clear, whether asked for or a form feed inside a text.
+// The screen model under any sequence of clear, colour, text, number, line
+// break and single code on a screen of any size the terminal can hand over:
+// the cursor stays inside the text area (or in the full-line state) and the
+// bottom row changes only by a clear, whether asked for or a form feed, inside
+// a text or on its own.  A line break keeps the lines that stay on the screen,
+// and a drawn code lands at the cursor.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,12 @@
   return {begin, screen.cells.end()};
 }
 
+// The row the cursor reaches by going down one line from `row`: on the last
+// row of the text area it stays, and the lines scroll up instead.
+int RowBelow(const Screen& screen, int row) {
+  return row < screen.height - 1 ? row + 1 : row;
+}
+
 void CheckCursor(const Screen& screen) {
   Check(screen.cells.size() ==
             static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height),
@@ -29,6 +37,18 @@
   Check(screen.row >= 1 && screen.row <= screen.height - 1, "the cursor row left the text area");
   Check(screen.column >= 1 && screen.column <= screen.width + 1,
         "the cursor column left 1 to width + 1");
+}
+
+// `row` and `column` are the cursor from before `code` was drawn.
+void CheckDrawn(const Screen& screen, std::uint8_t code, int row, int column) {
+  const bool full_line = column == screen.width + 1;
+  const int drawn_row = full_line ? RowBelow(screen, row) : row;
+  const int drawn_column = full_line ? 1 : column;
+  Check(screen.row == drawn_row && screen.column == drawn_column + 1,
+        "a drawn code left the cursor away from the column after it");
+  const Cell drawn{code, AttributeOf(screen.foreground)};
+  Check(screen.At(drawn_row, drawn_column) == drawn,
+        "a drawn code is not at the cursor in the current colour");
 }
 
 void CheckCleared(const Screen& screen) {
@@ -39,6 +59,20 @@
   const std::vector<Cell> blanks(screen.cells.size(), Cell{32, AttributeOf(screen.foreground)});
   Check(std::memcmp(screen.cells.data(), blanks.data(), blanks.size() * sizeof(Cell)) == 0,
         "a clear left a cell that is not a blank in the current colour");
+}
+
+// `before` is the screen from before the line break.  The row a scroll opens
+// is not looked at.
+void CheckLineBreak(const Screen& screen, const Screen& before) {
+  Check(screen.row == RowBelow(before, before.row) && screen.column == 1,
+        "a line break left the cursor away from the start of the next row");
+  // The first row that stays on the screen: a scroll drops row 1.
+  const int first = before.row == before.height - 1 ? 2 : 1;
+  const std::size_t start = before.Index(first, 1);
+  const std::size_t kept = before.Index(before.height, 1) - start;
+  // Compared as bytes for the same reason as in CheckCleared.
+  Check(std::memcmp(screen.cells.data(), before.cells.data() + start, kept * sizeof(Cell)) == 0,
+        "a line break changed or misplaced a line that stays on the screen");
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     const std::vector<Cell> bottom = BottomRow(screen);
     const unsigned clears = screen.clears;
     bool may_clear = false;
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
         Clear(screen);
         CheckCleared(screen);
@@ -89,6 +123,22 @@
         ShowInteger(screen, value, input.ConsumeBool());
         break;
       }
+      case 4: {
+        const Screen before = screen;
+        LineBreak(screen);
+        CheckLineBreak(screen, before);
+        break;
+      }
+      case 5: {
+        const auto code = input.ConsumeIntegral<std::uint8_t>();
+        const int row = screen.row;
+        const int column = screen.column;
+        may_clear = code == '\f';
+        PutCode(screen, code);
+        // The codes below 32 and 127 may act as controls instead of being drawn.
+        if (code >= 32 && code != 127) CheckDrawn(screen, code, row, column);
+        break;
+      }
     }
     CheckCursor(screen);
     if (!may_clear) {
